The reading of a typed date works out day, month and year, joins them into a dd/mm/yyyy text, and leaves its callers to take that text apart again. One parses it back into a calendar date, another strips the slashes for the communication file. The reading also checks month and day by hand, comparing texts. This should be simpler: the date read should be kept as a date, and each caller should derive from it the form it needs. Accepted and rejected input, return codes, and the texts and dates handed back must stay as they are.

letturaData is the single reading behind ValidaData, leggiData and DataGGMMAAAA, which is the right structure, but its result has an awkward type. DataLetta carries formattata, a dd/mm/yyyy text, and only ValidaData wants that text as it stands. leggiData runs QDate::fromString on it to recover the date, then checks isValid on something already accepted. DataGGMMAAAA copies the text and removes the slashes. So two of the three callers undo the formatting that letturaData has just done.

The same preference for text complicates the end of letturaData. With six digits it converts the two-digit year to an int for annoNascita, turns the result back into a QString, splices it into cifre, and then cuts giorno, mese and anno out again. The month is converted to a number for its range check, while the day is converted for its lower bound and compared as text against GiorniMese for its upper bound. That comparison needs a comment to explain why it is safe.

I want DataLetta to hold a QDate, and letturaData to work with three ints. Once the digit count is known to be six or eight, day and month come from the same positions in both cases, and the year is whatever follows, two or four digits. Only the two-digit year needs expanding, either through annoNascita or by adding 2000. QDate::isValid then answers the remaining question, whether the month exists and the day fits it, leap years included. QDate follows the Gregorian rule throughout, so 29 February is refused in 1900 and accepted in 2000.

A smaller alternative is to keep formattata and add a QDate beside it. That spares leggiData the parsing, but it leaves two representations of one date to keep in step, and the hand-written range checks would remain. Storing the bare ddmmyyyy text instead would only move the conversion from one caller to another. A QDate is the neutral form, because both texts follow from it with a single toString call, so I prefer to replace the field.

Take "050321" with the default century. Today anno becomes "2021", cifre becomes "05032021" and formattata becomes "05/03/2021"; DataGGMMAAAA removes the slashes and returns "05032021", and leggiData parses the text into 5 March 2021. With the new lines the ints are 5, 3 and 2021, the reading holds that QDate directly, and leggiData returns it unparsed. DataGGMMAAAA formats it as "05032021", and ValidaData still sets DataFormattata to "05/03/2021". For "290223" the present code compares "29" with the "28" that GiorniMese gives for February 2023 and leaves esito at 1; QDate(2023, 2, 29) is invalid, so the outcome is the same.

The year limit needs its own check, because QDate would happily accept the year 99. Today an anno that starts with "0" is refused, which for four digits means any year below 1000, so anno < 1000 expresses the same rule as a number. An expanded two-digit year is always in the 1900s or 2000s and passes under both versions. The year must also be cut to exactly the digits collected, since cifre is blank-filled to eight characters; taking quante - 4 characters avoids relying on how toInt treats trailing blanks.

Rejected and empty input deserves care too. A DataLetta that never reaches esito 2 keeps a null QDate, and toString on an invalid date returns an empty string, so DataFormattata is still emptied as before. ValidaData rewrites valore from letta.cifre, which is separate from the date, so a text box keeps getting back the digits typed and not an expanded year. GiorniMese is declared in the header, so it stays available even though this reading no longer calls it; whether anything else depends on it still has to be checked.

The existing tests call ValidaData and DataGGMMAAAA on the same texts, which suits this change well. Useful cases to pin down are "29022024" accepted and "29022023" refused, "31042021" refused, a month of 00 and of 13, a day of 00, and "01010099" refused beside "01011000" accepted. For leggiData, a six-digit birth date should give the same QDate as its eight-digit spelling. A refusal straight after a valid date should leave DataFormattata empty.

@@ -55,7 +55,7 @@
     std::int16_t esito = 1;     // 0 empty, 1 not valid, 2 valid
     bool cifreRaccolte = false; // the digits were collected (length 6-10, at most eight digits)
     QString cifre;              // those digits, blank-filled to eight characters
-    QString formattata;         // dd/mm/yyyy when valid
+    QDate data;                 // the date when valid, else a null one
 };
 
 DataLetta letturaData(const QString& valore, Secolo secolo)
@@ -85,34 +85,27 @@
 
     // ddmmyy or ddmmyyyy and nothing else: seven digits ("01/01/201") or fewer ("01/02/", "1/2/80") would
     // leave blanks inside the year, or a day or month of one digit, which no file can carry as ddmmyyyy.
+    if (quante != 6 && quante != 8) {
+        return letta;
+    }
+    const int giorno = cifre.mid(0, 2).toInt();
+    const int mese = cifre.mid(2, 2).toInt();
+    int anno = cifre.mid(4, quante - 4).toInt();
     if (quante == 6) {
         // Two-digit years are of this century, birth dates aside.
-        QString anno = QLatin1String("20") + cifre.mid(4, 2);
-        if (secolo == Secolo::Nascita) {
-            anno = QString::number(annoNascita(cifre.mid(4, 2).toInt(), cifre.mid(2, 2).toInt(),
-                                               cifre.mid(0, 2).toInt(), QDate::currentDate()));
-        }
-        cifre = cifre.left(4) + anno;
-    } else if (quante != 8) {
-        return letta;
-    }
-    const QString giorno = cifre.mid(0, 2);
-    const QString mese = cifre.mid(2, 2);
-    const QString anno = cifre.mid(4, 4);
+        anno = secolo == Secolo::Nascita ? annoNascita(anno, mese, giorno, QDate::currentDate()) : 2000 + anno;
+    }
     // A year before 1000 ("0099") is a typing slip, not a date of the register.
-    if (anno.startsWith(u'0')) {
-        return letta;
-    }
-    const int numeroMese = mese.toInt();
-    if (numeroMese < 1 || numeroMese > 12) {
-        return letta;
-    }
-    // Day and the month's length are compared as texts, which for two digits is their numeric order.
-    if (giorno.toInt() < 1 || giorno > GiorniMese(mese, anno)) {
+    if (anno < 1000) {
+        return letta;
+    }
+    // No such month, or no such day in it (29 February of a common year too).
+    const QDate data(anno, mese, giorno);
+    if (!data.isValid()) {
         return letta;
     }
     letta.esito = 2;
-    letta.formattata = giorno + QLatin1Char('/') + mese + QLatin1Char('/') + anno;
+    letta.data = data;
     return letta;
 }
 
@@ -138,18 +131,14 @@
         CifreData = letta.cifre;
         valore = letta.cifre;
     }
-    DataFormattata = letta.formattata;
+    DataFormattata = letta.data.toString(QStringLiteral("dd/MM/yyyy")); // "" for a null date
     return letta.esito;
 }
 
 std::optional<QDate> leggiData(const QString& valore, Secolo secolo)
 {
     const DataLetta letta = letturaData(valore, secolo);
-    if (letta.esito != 2) {
-        return std::nullopt;
-    }
-    const QDate data = QDate::fromString(letta.formattata, QStringLiteral("dd/MM/yyyy"));
-    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+    return letta.esito == 2 ? std::optional<QDate>(letta.data) : std::nullopt;
 }
 
 QString GiorniMese(const QString& mese, const QString& anno)
@@ -185,7 +174,7 @@
     case 0:
         return QString();
     case 2:
-        return QString(letta.formattata).remove(QLatin1Char('/'));
+        return letta.data.toString(QStringLiteral("ddMMyyyy"));
     default:
         return std::nullopt;
     }
